A car's tow point is an empty marker 12 cm behind the bodywork, so a coupled trailer appears to hang from nothing. Give every built car a visible tow ball joined to its rear, without moving the point where a trailer connects.

BuildCar creates the TowBall object, gives it a local position and hands its transform to car.TrailerConnectorPosition. These lines give the object nothing to draw. Its z is minus half of t.Body.Length minus 0.12, so for a 4 m car it lies at -2.12 while the body ends at -2.0, leaving a 12 cm gap. The damage and trim code probably doesn't draw a tow bar either, but that should be checked.

I want the marker to stay exactly as it is and carry the looks as children, the way a wheel's view carries its spokes through kit::Visual. Drawing the parts under the body would mean working out the same position twice, and they could drift away from the connection point. The 0.12 becomes a named constant, because both the marker's position and the bar's length depend on it. The position formula gives the same value as before, so a 4 m car still has its marker at z = -2.12.

The ball is centred on the marker, where the hitch connects. It is a cube of 0.05 m rounded by 0.025 m, which is half its size and so should leave a sphere. A neck reaches from the ball's centre down to 5 cm below it and stands on the bar. The bar is 0.32 m long and runs from 2 cm behind the marker to 30 cm ahead of it. On the 4 m car that is z = -2.14 to -1.82, so it passes the rear end by 18 cm. I choose that overlap because the shell's rear edges are rounded, and a bar stopping at exactly -2.0 could still show a gap.

On a car with high clearance the bar may run beneath the shell instead of into it, so the tuning files need a look for that. The new parts are meant to be visuals only and should not affect contacts. A test should pin down that TowBall keeps its local position, that TrailerConnectorPosition still refers to it, and that the bar's front end lies ahead of the body's rear end.

@@ -137,6 +137,21 @@
   return wheel;
 }
 
+constexpr float kTowBallReach = 0.12f;  // m from the rear end of the body back to the tow ball
+
+// The looks of the tow ball: a ball centred on the marker, where the hitch connects, and a neck
+// standing on a bar that joins it to the car.
+void BuildTowBar(SceneObject& towBall) {
+  constexpr float kBallRadius = 0.025f;
+  const auto steel = kit::Lit({0.35f, 0.36f, 0.38f, 1}, "TowBar", 0.6f, 0.8f);
+  // A cube rounded by half its size is a ball.
+  kit::Visual(towBall, "Ball", MakeRoundedBox(Vector3::One() * (2.0f * kBallRadius), kBallRadius, 8), steel, {});
+  kit::Visual(towBall, "Neck", engine::MakeCylinder(0.012f, 0.012f, 0.05f, 12), steel, {0, -0.025f, 0});
+  // From 2 cm behind the ball to 18 cm past the rear end of the body, whose edges are rounded.
+  const float length = kTowBallReach + 0.2f;
+  kit::Visual(towBall, "Bar", engine::MakeBox({0.04f, 0.03f, length}), steel, {0, -0.065f, length * 0.5f - 0.02f});
+}
+
 }  // namespace
 
 // The references in the controller are filled in as the objects are made, and the numbers follow
@@ -171,8 +186,9 @@
 
   // The tow ball, where every car takes a trailer's hitch.
   SceneObject& towBall = s.CreateObject("TowBall", &root.transform());
-  // 12 cm behind the rear end of the body: z = -2.12 for a car 4 m long.
-  towBall.transform().SetLocalPosition({0, kHitchHeight, -t.Body.Length * 0.5f - 0.12f});
+  // Behind the rear end of the body: z = -2.12 for a car 4 m long.
+  towBall.transform().SetLocalPosition({0, kHitchHeight, -t.Body.Length * 0.5f - kTowBallReach});
+  BuildTowBar(towBall);
   car.TrailerConnectorPosition = &towBall.transform();
   car.TrailerConnectorMask = engine::LayerMask::Of(kTrailerConnectorLayer);
 
